The PNG builder in the decoder tests can only announce non-interlaced pictures, so the Adam7 check depends on a file written by netpbm, at one size and in 8-bit RGB. Where the external tools are missing, interlaced PNGs go unchecked, and narrow pictures and samples smaller than a byte are not checked interlaced at all.

Let the tests build interlaced PNGs themselves. Check their known pixels across small sizes and several colour types and depths, without any external tool. Interlaced files with a missing pass or surplus pass data must be refused.

The builder `Png` writes an IHDR whose last three bytes are always zero: compression, filter and interlace method. Its comment says outright that every PNG it builds is non-interlaced. A test that wants an Adam7 file therefore has to get it from elsewhere, and the one that does starts `pnmtopng -interlace` and decodes what that program writes.

That arrangement has two weaknesses. The test skips as soon as `IndependentEncode` returns nothing, and its comment says the Adam7 file is written by netpbm where it is installed, so a machine without these tools checks nothing about interlacing. The input is also narrow: one 19 x 13 picture, sent as three bytes per pixel. At that size all seven passes contain pixels, so an empty pass never occurs, and neither does a pass row that ends in the middle of a byte.

Those are the cases where interlacing is easiest to get wrong. In a 1 x 1 picture only the first Adam7 pass holds a pixel, and the other six contribute nothing to the stream. With 1-, 2- or 4-bit samples, each pass packs its own pixels afresh from the top bit, so the bytes of a pass are not a selection of the bytes of the plain row. `DecodePictureData` also promises that a pixel the file does not set is refused, and interlaced decoding is a natural place for one to be left out.

I considered widening the netpbm route by feeding it more sizes and depths. It would still depend on an installed program, it would start a process for every file, and it would leave the encoder to choose the colour type. I also considered storing a few finished files as byte strings, but nobody can read a compressed stream in a review. Building the passes from a sample function keeps the expected pixel and the stored sample in one place.

So `Png` gets a trailing `interlaced` parameter, false by default, which decides the last IHDR byte. Calls that do not pass it produce the same bytes as before, because that byte is still zero for them. `Png` does not rearrange anything itself: `rows` is still the caller's finished data, which matters because the damage cases need to hand it streams that are deliberately wrong.

The rearranging belongs in a separate helper, `PngRows`. It takes the size, depth and colour type, and asks a function for the sample at column, row and channel. A plain picture is treated as a single pass starting at 0, 0 with steps of 1, and Adam7 as its seven passes, so both layouts go through the same packing code. The number of channels follows from the colour type: three for type 2, two for type 4, four for type 6 and one otherwise.

Empty passes need some care. When a pass starts below the last row, the loop over rows simply does not run. When it starts to the right of the last column, the loop over rows would still run and write a filter byte for each row without pixels, which the format does not allow. `PngRows` therefore skips a pass whose first column is not below the width.

A 2 x 2 RGB picture with the samples 1, 2, 3 and 10, 11, 12 in the top row and 6, 7, 8 and 15, 16, 17 in the bottom row shows the difference. Its plain rows take 14 bytes. The Adam7 stream is 0 1 2 3, then 0 10 11 12, then 0 6 7 8 15 16 17, which is 15 bytes from passes one, six and seven. Under the present `Png`, those 15 bytes sit behind a header that announces 14 bytes of plain rows, so the file is wrong by one byte. With `interlaced` set, the header and the stream agree.

A 5 x 1 grey picture at 2 bits with samples 0, 1, 2, 3, 1 shows the packing. Its plain row is the filter byte followed by 0x1B and 0x40. Interlaced, it becomes four rows of one pixel byte each: 0x00 for column 0, 0x40 for column 4, 0x80 for column 2 and 0x70 for columns 1 and 3. No byte 0x1B appears, so a decoder that treated the passes as slices of the plain row would give wrong greys.

The new test covers twelve combinations of depth and colour type: grey at 1, 2, 4 and 8 bits, palette at the same four depths, RGB at 8 and 16 bits, and grey or RGB with 8-bit alpha. Each is built at all 81 sizes from 1 x 1 to 9 x 9, once plain and once interlaced, which makes 1944 very small files. At 1 x 1 six passes are empty and at 9 x 9 none is, so the sizes between them cover the transitions. The plain variant is worth its cost, because a failure in both layouts points at the samples and a failure in one points at the passes.

The expected pixels come from the same sample function, never from a decode. Palette indices look up their entry, and other samples are rescaled to 8 bits with `Scale`, which this file already has for the BMP channels. I drop alpha, in line with the existing grey-and-alpha check, where grey 0x77 with alpha 0 must read as 0x77. The samples come from multiplications by large odd constants rather than a simple gradient, because at 1 bit a regular pattern such as a checkerboard would hide a column shifted by two.

If the helper and the decoder shared a misunderstanding of Adam7, that test alone would not notice. In the existing interlaced test I therefore also build the 19 x 13 picture by hand, decode it, and pass it to `SameAsIndependent` with a tolerance of 0. This happens before the netpbm part, so it needs only the Python library, which the test has already used by then. The netpbm comparison stays as it is, and the opening comment has to describe all three files.

For damage, two streams are specific to interlacing. Cutting the 15 bytes of the 2 x 2 example to 8 leaves passes one and six whole and removes the seventh, so the whole bottom row is missing. Adding six zero bytes to the 1 x 1 row imitates a writer that emits filter bytes for empty passes, which is surplus pixel data. Both should be refused, since the loader accepts only completely decoded pictures and treats a decoder's complaint as damage. The complete 2 x 2 file is asserted to decode first, so that the refusal of the cut one has only one cause.

All of this should hold with the loader as it stands, since it hands PNG to the reference library and the netpbm file already expects Adam7 to decode correctly. The change adds checks and asks for no new behaviour from the loader. I have not run the new cases. The 16-bit RGB case is the one I would look at first if something disagreed, because it relies on the loader rounding to the nearest 8-bit value for arbitrary samples.

@@ -180,17 +180,56 @@
     for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>(value >> (8 * i)));
     return out;
 }
-// A non-interlaced PNG from unfiltered rows; `extra` chunks go before the pixels.
-QByteArray Png(int width, int height, int depth, int colour, const QByteArray& rows, const QByteArray& extra = {}) {
-    // IHDR ends with three zero bytes for compression, filter and interlace method, so every PNG
-    // built here is non-interlaced; `rows` must already hold each row's filter byte.
+// A PNG from unfiltered rows; `extra` chunks go before the pixels. With `interlaced` the header
+// announces Adam7, and `rows` must hold the rows of its passes one after the other.
+QByteArray Png(int width, int height, int depth, int colour, const QByteArray& rows, const QByteArray& extra = {},
+               bool interlaced = false) {
+    // IHDR ends with the compression, filter and interlace methods: the first two are always zero,
+    // the third is 1 for Adam7. `rows` must already hold each row's filter byte.
     QByteArray ihdr = Be(static_cast<std::uint32_t>(width), 4) + Be(static_cast<std::uint32_t>(height), 4);
-    ihdr.append(static_cast<char>(depth)).append(static_cast<char>(colour)).append('\0').append('\0').append('\0');
+    ihdr.append(static_cast<char>(depth)).append(static_cast<char>(colour)).append('\0').append('\0');
+    ihdr.append(interlaced ? '\1' : '\0');
     // qCompress prepends a four-byte length of its own; dropping it leaves the bare zlib stream
     // that IDAT must hold.
     QByteArray compressed = qCompress(rows).mid(4);  // zlib stream without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", compressed) +
            Chunk("IEND", {});
+}
+
+// One pass over a picture's pixels: its first column and row, and the steps to the next ones.
+struct PngPass {
+    int x, y, stepX, stepY;
+};
+
+// The unfiltered rows for Png, each behind its filter byte, from `stored(x, y, channel)`.
+QByteArray PngRows(int width, int height, int depth, int colour, bool interlaced,
+                   const std::function<std::uint32_t(int, int, int)>& stored) {
+    std::vector<PngPass> passes{{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    QByteArray rows;
+    for (const PngPass& p : passes) {
+        // A pass that no column falls into has no rows at all, not even their filter bytes.
+        if (p.x >= width) continue;
+        for (int y = p.y; y < height; y += p.stepY) {
+            rows.append('\0');
+            int bit = 0;
+            for (int x = p.x; x < width; x += p.stepX)
+                for (int c = 0; c < channels; ++c, bit += depth) {
+                    const std::uint32_t v = stored(x, y, c);
+                    if (depth == 16) {
+                        rows += Be(v, 2);
+                        continue;
+                    }
+                    // Samples narrower than a byte fill it from its top bit.
+                    if (bit % 8 == 0) rows.append('\0');
+                    const qsizetype last = rows.size() - 1;
+                    rows[last] = static_cast<char>(rows[last] | static_cast<char>(v << (8 - depth - bit % 8)));
+                }
+        }
+    }
+    return rows;
 }
 
 class DecodersTest : public ::testing::Test {
@@ -395,6 +434,13 @@
     const QByteArray rows("\0\1\2\3", 4);
     const QByteArray good = Png(1, 1, 8, 2, rows.left(4));
     ASSERT_EQ(Refusal(good), "");
+    // Adam7 on 2 x 2 pixels: one pixel each in passes one and six (4 bytes each), then the bottom
+    // row in pass seven (7 bytes).
+    const QByteArray passes = PngRows(2, 2, 8, 2, true, [](int x, int y, int c) {
+        return static_cast<std::uint32_t>(x * 9 + y * 5 + c + 1);
+    });
+    ASSERT_EQ(passes.size(), 15);
+    ASSERT_EQ(Refusal(Png(2, 2, 8, 2, passes, {}, true)), "");
     // Flipping the low bit of the last CRC byte damages the CRC and nothing else.
     const auto broken = [](QByteArray chunk) {
         chunk[chunk.size() - 1] = static_cast<char>(chunk[chunk.size() - 1] ^ 1);
@@ -414,17 +460,25 @@
         {"tEXt claiming 2 GB", hugeText},
         {"more pixel data than the picture", Png(1, 1, 8, 2, rows + QByteArray("\0\1\2\3", 4))},
         {"no end chunk", good.left(good.size() - 12)},
+        {"Adam7 without its last pass", Png(2, 2, 8, 2, passes.left(8), {}, true)},
+        {"Adam7 with filter bytes for empty passes", Png(1, 1, 8, 2, rows + QByteArray(6, '\0'), {}, true)},
     };
     for (const auto& c : refused) EXPECT_NE(Refusal(c.bytes), "") << c.name;
 }
 
 TEST_F(DecodersTest, InterlacedPngFromAnIndependentEncoder) {
-    // The same picture is decoded first from a non-interlaced PNG and then, if netpbm runs, from
-    // an Adam7 one.
+    // The same picture is decoded from a non-interlaced PNG, then from an Adam7 one built here,
+    // which the independent decoder must read alike, and, if netpbm runs, from its Adam7 file.
     const QImage picture = ColourfulPicture(19, 13);
     const std::optional<QByteArray> png = IndependentEncode(picture, "PNG", "optimize=False");
     if (!png) GTEST_SKIP() << "python3-pil missing";
     EXPECT_EQ(Decode(*png), picture);
+    const QByteArray passes = PngRows(19, 13, 8, 2, true, [&](int x, int y, int c) {
+        return (picture.pixel(x, y) >> (16 - 8 * c)) & 0xFFu;
+    });
+    const QByteArray handMade = Png(19, 13, 8, 2, passes, {}, true);
+    EXPECT_EQ(Decode(handMade), picture);
+    SameAsIndependent(handMade, "hand-made Adam7", 0);
     // Adam7, written by netpbm where it is installed.
     QProcess encoder;
     encoder.start(QStringLiteral("pnmtopng"), {QStringLiteral("-interlace")});
@@ -447,6 +501,48 @@
     // bytes before it; 1 means Adam7.
     ASSERT_EQ(static_cast<unsigned char>(interlaced.at(28)), 1u) << "not interlaced";
     EXPECT_EQ(Decode(interlaced), picture);
+}
+
+// Needs no other program, so Adam7 is checked wherever the tests run.
+TEST_F(DecodersTest, PlainAndInterlacedPngsGiveTheirKnownPixels) {
+    const struct {
+        const char* name;
+        int depth, colour;
+    } kinds[] = {{"grey 1-bit", 1, 0},    {"grey 2-bit", 2, 0},    {"grey 4-bit", 4, 0},
+                 {"grey 8-bit", 8, 0},    {"RGB 8-bit", 8, 2},     {"RGB 16-bit", 16, 2},
+                 {"palette 1-bit", 1, 3}, {"palette 2-bit", 2, 3}, {"palette 4-bit", 4, 3},
+                 {"palette 8-bit", 8, 3}, {"grey and alpha", 8, 4}, {"RGB and alpha", 8, 6}};
+    for (const auto& k : kinds) {
+        const std::uint32_t max = (1u << k.depth) - 1;
+        const auto stored = [max](int x, int y, int c) {
+            return ((x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ c * 0xC2B2AE3Du) >> 8) & max;
+        };
+        const std::vector<QRgb> palette = Palette(k.colour == 3 ? 1 << k.depth : 0);
+        QByteArray entries;
+        for (QRgb entry : palette) entries += Be(entry, 3);
+        const QByteArray extra = palette.empty() ? QByteArray() : Chunk("PLTE", entries);
+        const bool rgb = k.colour == 2 || k.colour == 6;
+        // From 1 x 1, where six of the seven passes are empty, to 9 x 9, where none is.
+        for (int size = 0; size < 81; ++size) {
+            const int width = 1 + size % 9, height = 1 + size / 9;
+            QImage expected(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const auto level = [&](int c) { return static_cast<int>(Scale(stored(x, y, c), max)); };
+                    expected.setPixel(x, y,
+                                      k.colour == 3 ? palette.at(stored(x, y, 0))
+                                                    : qRgb(level(0), level(rgb ? 1 : 0), level(rgb ? 2 : 0)));
+                }
+            for (bool interlaced : {false, true}) {
+                const QByteArray rows = PngRows(width, height, k.depth, k.colour, interlaced, stored);
+                const QByteArray file = Png(width, height, k.depth, k.colour, rows, extra, interlaced);
+                QImage decoded;
+                ASSERT_NO_THROW(decoded = Decode(file)) << k.name << " " << width << "x" << height;
+                EXPECT_EQ(decoded, expected)
+                    << k.name << " " << width << "x" << height << (interlaced ? " Adam7" : " plain");
+            }
+        }
+    }
 }
 
 TEST_F(DecodersTest, JpegAndGifAgreeWithTheIndependentDecoder) {
